Bringing up and tearing down a test server takes longer than it has to. When the server program exits soon after launch, `start()` keeps trying the port for about 30 seconds before it fails. When the server comes up, `start()` can notice up to 50 ms late. Destroying a `DavServer` allows up to five seconds for an orderly ending, although its data is deleted straight afterwards.

`start()` should fail promptly with the server's own output when the process ends early, and return soon after the port opens. Destruction should not wait for an orderly shutdown. The limit of about 30 seconds stays.

After launching the program, `start()` loops until the port accepts a connection or a 30000 ms `QDeadlineTimer` expires. Each pass checks `m_process.state()`, tries a `QTcpSocket`, and sleeps for 50 ms with `QThread::msleep` if the connection fails. Any test that needs a server pays for this loop, and a test that kills the server and starts it again pays more than once. That makes it the path where waste counts.

The largest waste is in the failure case. The check for `QProcess::NotRunning` looks as if it catches a server that dies early, but `QProcess` only updates its state when the event loop delivers its notifications or when one of its own `waitFor` functions runs. The loop does neither. `QThread::msleep` blocks the thread, and `QTcpSocket::waitForConnected` only serves that socket. So the state stays at `Running` after the process has gone, and the loop runs to its deadline.

Take a server that rejects an option and exits 200 ms after launch. Today the state check keeps passing, each connection is refused, and after about 30 seconds `m_error` starts with "the server's port did not answer: ". The server's explanation is probably missing after that prefix as well, because `QProcess` collects output from the pipe by the same mechanisms as it learns of the exit. The developer waits half a minute and then learns little.

The remedy is to spend the pause in `m_process.waitForFinished()` instead of in a plain sleep. It takes a timeout in milliseconds, so it still keeps the loop from spinning, but it returns as soon as the process ends and it updates the state. In the example, the call under way at 200 ms returns at the exit, the next pass finds `NotRunning`, and `start()` returns false with the server's output in `m_error`. The existing check can stay where it is, since it finally has a current state to look at.

I could instead test the return value of `waitForFinished()` and drop the check at the top. However, that function also returns false at once when the process is already not running, so the loop would then spin without a pause. Keeping the state check first avoids that case. Calling `QCoreApplication::processEvents()` would refresh the state too, but it would run unrelated handlers of the calling test inside `start()`, which is a side effect I do not want.

The second waste is the fixed pause on the successful path. Suppose the server starts listening 310 ms after launch. Ignoring the short time each refused connection takes, the present tries fall at 0, 50, 100 and so on up to 300 and 350 ms, so the open port is noticed 40 ms late. An opening at a random moment costs about 25 ms on average, in each start.

A pause that doubles from a small value up to 50 ms would not help much, because it would reach its ceiling long before a server of this kind is likely to listen. I prefer a pause in proportion to the time already waited: one fiftieth of it, held between 1 and 50 ms. At 310 ms the pause is 6 ms, so the port is noticed within about 6 ms. The delay then stays near two percent of the start itself, apart from the 1 ms floor at the beginning.

A constant pause of a few milliseconds would be simpler, but it would keep hammering the port for the whole limit when a server hangs. With the proportional pause the ceiling of 50 ms is reached after 2500 ms, and a full 30 seconds takes a little over 800 tries, compared with about 600 today. That is a modest price, and the tries are densest only in the first moments. The calculation needs the elapsed time, so `QElapsedTimer` replaces `QDeadlineTimer`, and its `hasExpired()` covers the same 30000 ms limit.

The destructor is the third place. It calls `terminate()`, allows up to 5000 ms for the process to end, and only then calls `kill()`. An orderly shutdown is useful when the data will be read again, but here `m_dir` removes the folder right after. Calling `kill()` directly drops that wait. It still waits for the process to finish, so the order that matters, with the process gone before the folder is removed, is preserved. The recovery and sync tests already use `kill()` on a live server, so this way of ending it is familiar.

A caller can notice two things. A server that exits early now yields its own output as the error, without the text about the port, and that is what the existing branch is meant to give. The destroyed server also gets no chance to run shutdown code, so anything it keeps outside its temporary folder would stay behind. I expect it keeps nothing there, but that should be checked for both kinds. A hanging server still gets the message about the port, and that message can now carry output collected during the pauses.

The connection attempt moves into a small helper and the pause into another, which leaves the loop short enough to read as check, try, pause. The 500 ms limit for a single connection is unchanged. `QThread` is no longer needed, so its include goes. The comment at the top of the file should say that both ends avoid needless waiting, since otherwise somebody may restore the polite shutdown in good faith.

The existing callers that wrap `start()` in `QVERIFY2` together with `error()` need no adjustment. A useful test would give `useTls()` paths to files that do not exist, start a Radicale server, and check that `start()` returns false well under the 30 second limit. Whether the program exits in that situation has to be confirmed first. I would not pin the length of the pause, because a check on a few milliseconds would be unreliable on a loaded machine.

@@ -4,17 +4,20 @@
  * connection succeeds. The port and the folder outlast the process, so kill() followed by start()
  * meets the same address and data, unless wipeStorage() is called in between. Failures of start()
  * leave their text in m_error.
+ *
+ * Tests pay for each start and each end of a server, so neither waits longer than it must: start()
+ * notices soon when the port opens or the process ends, and the destructor kills the process
+ * instead of asking it to end.
  */
 #include "DavServer.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -37,6 +40,26 @@
     return probe.serverPort();
 }
 
+// How long start() keeps trying the port, in milliseconds.
+constexpr int startLimit = 30000;
+
+// The pause before the next try of the port, when waited milliseconds have gone by since the first.
+// It is a fiftieth of that time, so that the server is noticed late by about two percent of its
+// start at most, while one that hangs is not tried needlessly often. The bounds keep the loop from
+// spinning at first and from growing slack later.
+int pauseAfter(qint64 waited)
+{
+    return static_cast<int>(qBound(qint64(1), waited / 50, qint64(50)));
+}
+
+// Whether something on this machine accepts a connection on the port. A refusal comes at once.
+bool acceptsConnection(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return socket.waitForConnected(500);
+}
+
 } // namespace
 
 DavServer::DavServer(Kind kind, Storage storage) : m_kind(kind), m_dir(temporaryTemplate(storage))
@@ -49,12 +72,10 @@
 DavServer::~DavServer()
 {
     // The process has to end before the members go, since m_dir removes the folder the server
-    // writes to. It gets five seconds to end by itself before it is killed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            kill();
-    }
+    // writes to. An orderly end would only serve the data in that folder, so the process is killed
+    // without being asked first.
+    if (m_process.state() != QProcess::NotRunning)
+        kill();
 }
 
 QUrl DavServer::root() const
@@ -122,18 +143,20 @@
     }
     // A started process need not be listening yet, so the port is tried until it accepts a
     // connection, for about 30 seconds.
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!waiting.hasExpired(startLimit)) {
+        // Up to date thanks to the pause below.
         if (m_process.state() == QProcess::NotRunning) {
             m_error = QString::fromUtf8(m_process.readAll());
             return false;
         }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-        if (socket.waitForConnected(500))
+        if (acceptsConnection(m_port))
             return true;
-        // A refused connection fails at once; the pause keeps the loop from spinning.
-        QThread::msleep(50);
+        // The pause is spent waiting for the process, not asleep: no event loop runs here, and
+        // without one QProcess learns of the end and takes in the output only in its own waiting
+        // functions. It also returns early when the process ends.
+        m_process.waitForFinished(pauseAfter(waiting.elapsed()));
     }
     m_error = QStringLiteral("the server's port did not answer: ") + QString::fromUtf8(m_process.readAll());
     return false;
